Several tests for the packed DOS time repeat the same scaffolding. Three places fill a `std::tm` field by field, each applying the 1900 and month offsets itself. The six unpacked fields are checked in two copied blocks, two tests declare the same table row type, and the steps for changing TZ are written out twice. This hides the values that matter, and a correction to one copy can miss the others. Please give this shared scaffolding a single form, so that the tests mainly show inputs and expected results. Keep each existing check, with the same values.

The tests are sound as they stand, so this is purely a matter of form. The repetition falls into a few groups: building a `std::tm`, reading local time, comparing unpacked fields, naming the ends of the range, declaring table rows, and switching the zone. Each group has one meaning but is written out two or three times.

The `std::tm` group is the most awkward. `Utc` sets six members, with `y - 1900` and `mo - 1`, and `ClockTexts` sets the same six members twice more with `2005 - 1900` and `2107 - 1900`. In `ClockTexts` the month is given directly as 0 and 11, while `Utc` takes it as 1 to 12. A reader therefore has to switch conventions between a helper and a test that describe the same kind of value.

I want one function, `CalendarTm`, that takes a year and a month as people write them and applies both offsets. `Utc` then becomes that call followed by `timegm`, and `ClockTexts` gets its two moments from two calls. For `CalendarTm(2005, 1, 5, 7, 5, 9)` the result has `tm_year` 105, `tm_mon` 0, `tm_mday` 5, `tm_hour` 7, `tm_min` 5 and `tm_sec` 9. The present assignments produce exactly these values, so the expected texts remain "05-01-2005" and "07:05:09".

The second moment in `ClockTexts` currently overwrites the six members of the existing `tm`. Assigning a fresh value from `CalendarTm` replaces the whole structure instead. That makes no difference here, because the members outside those six are zero from the `{}` initialisation in both versions. The comment about the month counting from 0 in a `tm` but from 1 in the text still holds, so it can stay.

`localtime_r` has a similar pattern. The test over every day of the range declares an empty `tm` and fills it, and `ClockTextsOfNow` does so twice, for `before_t` and `after_t`. A small `LocalTm` that returns the structure lets all three become const values. In `ClockTextsOfNow` the order matters: both `std::time` calls must still bracket the calls to `DateText` and `TimeText`. Only the conversions after the second `std::time` call take a new form, so the bracket is untouched.

The field comparison appears twice in `BitLayout`, six `EXPECT_EQ` lines each time. I considered giving `DosDateTime` an equality operator and comparing whole values. That would mean either changing the header or defining an operator for its type in a test, and a failure would no longer say which field is wrong. A helper, `ExpectUnpacks`, that keeps the six separate expectations is better on both counts.

A helper has one cost: the failure line then lies inside the helper and not at the call. I cover that with a `SCOPED_TRACE` that prints the packed value in hexadecimal. For the first call a failure carries "packed 0xff9fbf7d", and for the second "packed 0x805d0842", which is `PackDosTime(2044, 2, 29, 1, 2, 4)`. The two values differ, so the trace identifies the call.

To follow one input through: today `UnpackDosTime(0xFF9FBF7Du)` is stored in `d`, and the test expects 2107, 12, 31, 23, 59 and 58 in turn. With the helper, the same literal goes in as the first argument and the same six numbers as a braced `DosDateTime`. The helper unpacks and makes the same six comparisons. They are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

The ends of the range are stated as `PackDosTime` calls in the every-day test and again as the locals `earliest` and `latest` in the clamping test. `PackDosTime` is `constexpr`, so two file-level constants, `kEarliest` and `kLatest`, can hold them. This does not make the tests circular: `BitLayout` compares the very same two calls with the literals 0x00210000 and 0xFF9FBF7D, and those checks must keep their literal form.

In the every-day test, the choice of the expected value keeps its comparisons as they are: a local year below 1980 gives the earliest value, a year above 2107 gives the latest, and anything between is packed from the local fields. In the clamping table I only swap the names. For example, `Utc(1979, 12, 31, 22, 59, 59)` is 23:59:59 local and still expects the packed start of 1980, while the row at 23:00:02 UTC still expects two seconds past that start.

The row type `Case`, a `std::time_t t` and a `uint32_t want`, is declared identically inside the summer-time test and the clamping test. I put it in the protected part of the fixture. The bodies of `TEST_F` belong to classes derived from the fixture, so the name `Case` resolves there and the table declarations read as before. A type at global scope would work too, but such a general name could collide with another test file linked into the same program.

I leave the loops over the two tables alone. One runs two rounds and names the round in its message, because the second round checks remembered answers; the other makes a single pass. Merging them would need a parameter for the number of rounds and would blur that purpose for very little gain.

The last group is the zone change. `UseZone` calls `setenv`, `tzset` and `StartDosTime`, and `TearDown` repeats the last two after either restoring or removing TZ. The order is essential, as the comment there says, so it should be written once. I let `UseZone` accept a null pointer to mean "remove the variable". If TZ was absent before the test, `TearDown` passes null and `unsetenv` runs; if it was set to an empty string, `old_tz_.c_str()` is a non-null pointer to "" and `setenv` runs. The distinction between unset and empty thus survives, and its comment moves to `UseZone`, where the decision is now made.

No new test is needed, because the existing checks exercise each helper. A wrong offset in `CalendarTm` would show in the expected clock texts, and a wrong `ExpectUnpacks` would fail on the literal 0xFF9FBF7D. What I have to confirm is that the number of expectations and their values stay the same: twelve field comparisons in `BitLayout`, eight rows in the clamping table, and four text comparisons in `ClockTexts`.

@@ -24,32 +24,32 @@
     if (had_tz_) old_tz_ = old;
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
-  // An unset TZ and an empty one mean different things, so a variable that was not there is
-  // removed again rather than set to "".
-  void TearDown() override {
-    if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
+  void TearDown() override { UseZone(had_tz_ ? old_tz_.c_str() : nullptr); }
+  // Sets TZ to tz, or removes it when tz is null: an unset TZ and an empty one mean different
+  // things, so a variable that was not there must not come back as "".
+  // The order matters: tzset reads the new TZ, and only then may the remembered offsets be
+  // dropped. Without StartDosTime, days already asked for would keep the offset of the former
+  // zone.
+  static void UseZone(const char* tz) {
+    if (tz != nullptr) setenv("TZ", tz, 1);
     else unsetenv("TZ");
     tzset();
     StartDosTime();
   }
-  // The order matters: tzset reads the new TZ, and only then may the remembered offsets be
-  // dropped. Without StartDosTime, days already asked for would keep the offset of the former
-  // zone.
-  static void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-    StartDosTime();
-  }
+
+  // A row of a table: a host time and the packed local time it must become.
+  struct Case {
+    std::time_t t;
+    uint32_t want;
+  };
 
  private:
   bool had_tz_ = false;
   std::string old_tz_;
 };
 
-// The Unix time of a UTC calendar time.
-static std::time_t Utc(int y, int mo, int d, int h, int mi, int s) {
-  // timegm takes the fields as UTC whatever TZ says, so the inputs do not depend on the zone being
-  // tested.
+// A calendar time as a tm, from the full year and the month counted from 1.
+static std::tm CalendarTm(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -57,7 +57,39 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  return tm;
+}
+
+// The Unix time of a UTC calendar time.
+static std::time_t Utc(int y, int mo, int d, int h, int mi, int s) {
+  // timegm takes the fields as UTC whatever TZ says, so the inputs do not depend on the zone being
+  // tested.
+  std::tm tm = CalendarTm(y, mo, d, h, mi, s);
   return timegm(&tm);
+}
+
+// The C library's local time of t, in the zone in force.
+static std::tm LocalTm(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The ends of what the packed form holds. BitLayout checks both against literal numbers.
+static constexpr uint32_t kEarliest = PackDosTime(1980, 1, 1, 0, 0, 0);
+static constexpr uint32_t kLatest = PackDosTime(2107, 12, 31, 23, 59, 58);
+
+// Compares field by field, so that a failure names the field; the trace
+// tells which packed value it was.
+static void ExpectUnpacks(uint32_t packed, const DosDateTime& want) {
+  SCOPED_TRACE(::testing::Message() << "packed 0x" << std::hex << packed);
+  const DosDateTime d = UnpackDosTime(packed);
+  EXPECT_EQ(d.year, want.year);
+  EXPECT_EQ(d.month, want.month);
+  EXPECT_EQ(d.day, want.day);
+  EXPECT_EQ(d.hour, want.hour);
+  EXPECT_EQ(d.minute, want.minute);
+  EXPECT_EQ(d.second, want.second);
 }
 
 TEST_F(DosTime, BitLayout) {
@@ -71,22 +103,11 @@
   EXPECT_EQ(PackDosTime(2000, 6, 15, 12, 30, 31),
             PackDosTime(2000, 6, 15, 12, 30, 30));
 
-  DosDateTime d = UnpackDosTime(0xFF9FBF7Du);
-  EXPECT_EQ(d.year, 2107);
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.day, 31);
-  EXPECT_EQ(d.hour, 23);
-  EXPECT_EQ(d.minute, 59);
-  EXPECT_EQ(d.second, 58);
+  ExpectUnpacks(0xFF9FBF7Du, {2107, 12, 31, 23, 59, 58});
   // 2044 is 64 years after 1980, and 64 * 512 reaches the top bit of the date. A signed shift
   // would spread that bit into the year, so the packed form must stay unsigned.
-  d = UnpackDosTime(PackDosTime(2044, 2, 29, 1, 2, 4));  // bit 31 set
-  EXPECT_EQ(d.year, 2044);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
-  EXPECT_EQ(d.hour, 1);
-  EXPECT_EQ(d.minute, 2);
-  EXPECT_EQ(d.second, 4);
+  ExpectUnpacks(PackDosTime(2044, 2, 29, 1, 2, 4),
+                {2044, 2, 29, 1, 2, 4});  // bit 31 set
 }
 
 TEST_F(DosTime, FromUnixUsesLocalTime) {
@@ -104,10 +125,6 @@
 TEST_F(DosTime, FromUnixAroundTheChangesOfSummerTime) {
   // The days of the changes, and the days before and after them, each
   // asked twice so that the second answer comes from what the first found.
-  struct Case {
-    std::time_t t;
-    uint32_t want;
-  };
   // Offsets are kept by UTC day, not local day: 26 March 23:30 UTC is already 27 March here. On 27
   // March the day begins at UTC+1 and ends at UTC+2, so no single offset fits it. At 01:00 UTC the
   // clock jumps from 1:59:59 to 3:00; on 30 October it falls back from 2:59:59 to 2:00.
@@ -139,12 +156,11 @@
     // remainder keeps it inside that day. Day 3287, 1 January 1979, is asked at 05:23:29 and the
     // next at 06:23:36.
     std::time_t t = day + (day / 86400 * 3607) % 86400;
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalTm(t);
     int year = tm.tm_year + 1900;
     // The local year decides about clamping, since the packed form holds local time.
-    uint32_t want = year < 1980   ? PackDosTime(1980, 1, 1, 0, 0, 0)
-                    : year > 2107 ? PackDosTime(2107, 12, 31, 23, 59, 58)
+    uint32_t want = year < 1980   ? kEarliest
+                    : year > 2107 ? kLatest
                                   : PackDosTime(year, tm.tm_mon + 1,
                                                 tm.tm_mday, tm.tm_hour,
                                                 tm.tm_min, tm.tm_sec);
@@ -157,24 +173,18 @@
 }
 
 TEST_F(DosTime, FromUnixClampsToTheRange) {
-  const uint32_t earliest = PackDosTime(1980, 1, 1, 0, 0, 0);
-  const uint32_t latest = PackDosTime(2107, 12, 31, 23, 59, 58);
-  struct Case {
-    std::time_t t;
-    uint32_t want;
-  };
   // The limits apply after the shift to local time, so an hour before midnight UTC decides at both
   // ends. The year 3000 lies beyond the remembered days and is clamped after localtime_r; for the
   // INT64 extremes the year does not fit a tm, and the sign alone picks the end.
   const Case cases[] = {
-      {0, earliest},
-      {Utc(1979, 12, 31, 22, 59, 59), earliest},  // 23:59:59 local
+      {0, kEarliest},
+      {Utc(1979, 12, 31, 22, 59, 59), kEarliest},  // 23:59:59 local
       {Utc(1979, 12, 31, 23, 0, 2), PackDosTime(1980, 1, 1, 0, 0, 2)},
       {Utc(2107, 12, 31, 22, 59, 56), PackDosTime(2107, 12, 31, 23, 59, 56)},
-      {Utc(2107, 12, 31, 23, 0, 0), latest},      // 2108 local
-      {Utc(3000, 1, 1, 0, 0, 0), latest},
-      {INT64_MAX, latest},
-      {INT64_MIN, earliest},
+      {Utc(2107, 12, 31, 23, 0, 0), kLatest},      // 2108 local
+      {Utc(3000, 1, 1, 0, 0, 0), kLatest},
+      {INT64_MAX, kLatest},
+      {INT64_MIN, kEarliest},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosTimeFromUnix(c.t), c.want) << c.t;
@@ -198,23 +208,12 @@
 }
 
 TEST_F(DosTime, ClockTexts) {
-  std::tm tm{};
-  tm.tm_year = 2005 - 1900;
-  tm.tm_mon = 0;
-  tm.tm_mday = 5;
-  tm.tm_hour = 7;
-  tm.tm_min = 5;
-  tm.tm_sec = 9;
+  std::tm tm = CalendarTm(2005, 1, 5, 7, 5, 9);
   // One-digit fields must be padded with a zero, and the month counts from 0 in a tm but from 1 in
   // the text.
   EXPECT_EQ(DateText(tm).view(), "05-01-2005");
   EXPECT_EQ(TimeText(tm).view(), "07:05:09");
-  tm.tm_year = 2107 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 31;
-  tm.tm_hour = 23;
-  tm.tm_min = 59;
-  tm.tm_sec = 58;
+  tm = CalendarTm(2107, 12, 31, 23, 59, 58);
   EXPECT_EQ(DateText(tm).view(), "31-12-2107");
   EXPECT_EQ(TimeText(tm).view(), "23:59:58");
 }
@@ -224,9 +223,8 @@
   Text<10> date = DateText();
   Text<8> time = TimeText();
   std::time_t after_t = std::time(nullptr);
-  std::tm before{}, after{};
-  localtime_r(&before_t, &before);
-  localtime_r(&after_t, &after);
+  const std::tm before = LocalTm(before_t);
+  const std::tm after = LocalTm(after_t);
   // The clock may tick between the calls, so a text may match the moment before or the one after;
   // date and time are compared separately because midnight can fall between them.
   EXPECT_TRUE(date == DateText(before) || date == DateText(after));
